The rooms ahead of the player are picked from the environment's lists with no regard for what has just been built. The same straight room can therefore come two or three times running while other authored rooms stay unseen, and secret, branching and sponsorship rooms have the same problem.

Within one island, each of these lists should be used up before any of its entries comes again. The next pass through a list should not open with the room that closed the last one, unless the list offers nothing else. Start and end rooms stay as they are, and a list with one room must keep working.

Each time a room other than the end chunk is added, `addRoomToTail` takes a template from `RandomStraight`, `RandomUp`, `RandomDown` or `RandomSponsorship`, and for an attached secret room `addSecretRoomToTail` takes one from `RandomSecretUp` or `RandomSecretDown`. Each of these functions returns a uniformly drawn element of its list. Nothing in either function records what was drawn before, so every draw is independent of the previous one.

Independent draws repeat more often than a player expects. With four straight rooms, one straight draw in four gives the same template as the straight draw before it. Since rooms sit side by side, one `NativeWidth` apart, the player then walks out of a room into an exact copy of it. Other rooms of the same list may not appear on the island at all.

The smallest remedy would be to reject a draw that equals the previous template. That stops direct repeats, but it still allows two rooms to alternate while the others wait. What I want is a round: every entry of a list is used once, and only then does the list start over. That also gives every authored entry the same share of the island over whole rounds.

I keep the existing random functions as the source of each draw and correct their result afterwards. The drawn template is used as it is when its entry has not been dealt in this round. Otherwise the search moves on from that entry through the list, wrapping at the end, to the next undealt one. A redraw loop or an up-front shuffle would consume a different number of random values, and the other random decisions of the generator would shift with it. With this approach the number and order of draws stay as they are. An empty list also still fails inside the same random function as today, because the draw comes first.

The price is a slight bias within a round. An undealt entry that follows several dealt ones in the list is more likely to come next than the others. I accept that, because the entry can still come only once per round, so the bias affects the order and not how often a room is seen.

The border between two rounds needs its own rule. When all entries are dealt, the marks are cleared, and without further care the room that closed the old round could open the new one. So the search prefers an undealt entry whose template differs from the last one dealt. It falls back to an equal template only when no other undealt entry is left.

Here is an example with a straight list of S1, S2 and S3 and the draws S2, S2, S1, S1. The present lines build S2, S2, S1, S1, so there are two direct repeats and S3 is never seen. With the new lines the first draw gives S2. The second draw finds S2 already dealt and moves on to S3. The third gives S1, which completes the round. The fourth starts a new round, finds that S1 was the last template dealt, and moves on to S2. The result is S2, S3, S1, S2.

A list with a single room passes through the fallback every time after the first. Its only entry is dealt, the round is over at the next call, the marks are cleared, and the search finds only a template equal to the last one, which it then returns. The result is the same room on every call, as it is now.

A template may also be listed twice, perhaps to make it more frequent. The marks belong to entries and not to names, so such a template still comes twice per round. For a list of A, A, B and an opening draw of A, a second draw of A skips the other A entry, because it equals the last template, and gives B. The remaining A closes the round. The doubled weight survives, and the copies are kept apart where the list allows it.

`addRoomToTail` has a detail that is easy to get wrong. It draws a straight room first, and when a secret room is attached or a sponsorship room is due, it replaces that draw. If the straight draw were marked at once, a room that was never built would count as seen. So the function remembers which list the final template comes from and deals only once, after the kind is settled. If a secret room is attached above while the straight draw is S1, only an entry of `pathUp` and one of `secretUp` are marked, and S1 is still to come in its round.

The end chunk is a single template and not a list. For it the list pointer stays null and `endChunk` is used directly. If a sponsorship room falls due on the same call, it replaces the end chunk as it does now, and then the pointer refers to the `sponsorship` list. The conditions and the `roomsTillSponsorship` countdown keep their meaning.

The marks have to live somewhere between calls. They are a detail of how this file picks templates, and no caller needs them, so I keep them in the unnamed namespace, keyed by the address of the list. The class already keeps its world-generated flag and station countdowns as statics, so state shared at this level is not new here. `SetUp` clears the marks once the environment data is there and before the start room is built. Each island therefore begins with full lists, and an earlier scene has no influence on it. If a list's size no longer matches its marks, they are made anew, which keeps the indices valid.

Carrying the marks across islands would spread the rarer secret and sponsorship rooms even better. But the result of one scene would then depend on the scenes before it, which makes behaviour harder to reproduce and to test. One island is also the stretch in which a player notices a repetition most, so I stop there.

A test should register an environment with several straight rooms and walk through enough new rooms to cover two rounds. It should check that every straight template appears once before any appears again, and that the second round does not open with the template that closed the first. Other cases worth pinning down are a one-room list, a straight draw replaced by a branching room that leaves the straight round untouched, and a fresh `SetUp` that starts new rounds. Checks that a built room belongs to the right list should hold as before, because the dealt template always comes from the list that was drawn from.

@@ -5,9 +5,16 @@
  * room at the tail and may place enemies, stations and pickups in the room being entered; the
  * entered event removes old rooms and pickups, advances progress, saves and, when progress reaches
  * another environment, goes to the gameplay scene again. Countdown fields shared by these steps
- * decide which room gets what.
+ * decide which room gets what. Room templates are dealt from the environment's lists in rounds:
+ * on one island every entry of a list is built once before any of them comes again.
  */
 #include "game/world/BWorldMapGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -69,6 +76,61 @@
     bool done = false;
 };
 
+// Remembers which entries of one authored room list were built, so that the list is used in rounds:
+// every entry comes once before any comes again. A template listed twice counts as two entries and
+// comes twice in a round.
+class RoomDeck {
+public:
+    // Turns a random draw from _list into the room to build: the drawn entry while it is still to
+    // come in this round, otherwise the next one after it that is. _drawn must be an element of
+    // _list, which therefore is not empty. The result refers to an element of _list.
+    const std::string& Deal(const std::vector<std::string>& _list, const std::string& _drawn) {
+        // The first deal, or a list that no longer has the size the marks were made for.
+        if (dealt.size() != _list.size()) {
+            dealt.assign(_list.size(), false);
+            last.clear();
+        }
+        // Every entry has come: a new round begins. The last template is kept, so that it does not
+        // open the new round right after closing the old one.
+        if (std::find(dealt.begin(), dealt.end(), false) == dealt.end()) dealt.assign(_list.size(), false);
+
+        const auto drawn = std::find(_list.begin(), _list.end(), _drawn);
+        const std::size_t pick = Choose(_list, static_cast<std::size_t>(drawn - _list.begin()));
+        dealt[pick] = true;
+        last = _list[pick];
+        return _list[pick];
+    }
+
+private:
+    // The first undealt entry from _start on, wrapping at the end of the list. One that repeats the
+    // last template is taken only when no other is left, as in a list with a single room.
+    std::size_t Choose(const std::vector<std::string>& _list, std::size_t _start) const {
+        const std::size_t size = _list.size();
+        std::size_t repeated = size;
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            const std::size_t index = (_start + offset) % size;
+            if (dealt[index]) continue;
+            if (_list[index] != last) return index;
+            if (repeated == size) repeated = index;
+        }
+        return repeated;
+    }
+
+    // One mark for each entry of the list, set once the entry has come in this round.
+    std::vector<bool> dealt;
+    // The template dealt last; empty before the first deal.
+    std::string last;
+};
+
+// The decks of the current island, by the list they deal from. SetUp empties them.
+std::map<const std::vector<std::string>*, RoomDeck> roomDecks;
+
+// The draw itself stays with the caller: one random value is used for each room whether or not the
+// deck moves on from the drawn entry, so the other random decisions do not shift.
+const std::string& DealRoom(const std::vector<std::string>& _list, const std::string& _drawn) {
+    return roomDecks[&_list].Deal(_list, _drawn);
+}
+
 }  // namespace
 
 float BWorldMapGenerator::AgentOffset() {
@@ -117,6 +179,9 @@
     // Without data no room is built and WorldGenerated stays false, so the navigator's opening
     // stays at its first wait.
     if (!curEnvData) co_return;
+    // Every island starts with full decks, so the rooms of an earlier scene have no influence on
+    // this one.
+    roomDecks.clear();
 
     const std::string& startTemplate = TutorialRunning() ? tutorialStartRoom : curEnvData->startChunk;
     rooms = std::make_unique<ConnectedRooms>(InstantiateRoom(startTemplate, {}));
@@ -250,17 +315,25 @@
 }
 
 void BWorldMapGenerator::addRoomToTail(bool _hasSpecialRoomAttached, bool _placeAbove, bool _useEndChunk) {
+    // The list the template comes from; null for the end chunk, which is a single room and is never
+    // dealt.
+    const std::vector<std::string>* roomList = _useEndChunk ? nullptr : &curEnvData->straight;
     std::string roomTemplate = _useEndChunk ? curEnvData->endChunk : curEnvData->RandomStraight();
     if (_hasSpecialRoomAttached) {
+        roomList = _placeAbove ? &curEnvData->pathUp : &curEnvData->pathDown;
         roomTemplate = _placeAbove ? curEnvData->RandomUp() : curEnvData->RandomDown();
     } else if (roomsTillSponsorship > 0 && BSponsorshipManager::CheckIfActive(BillboardKey)) {
         // Counts only rooms without a secret room, and only while the billboard is active: from
-        // 12, the twelfth such room takes the sponsorship template and a new count is drawn.
+        // 12, the twelfth such room takes a sponsorship template and a new count is drawn.
         if (--roomsTillSponsorship == 0) {
             roomsTillSponsorship = DrawRoomsTillSponsorship();
+            roomList = &curEnvData->sponsorship;
             roomTemplate = curEnvData->RandomSponsorship();
         }
     }
+    // Dealt only now that the kind of room is settled: a straight draw replaced above was not
+    // built, so it must still come in its round.
+    if (roomList) roomTemplate = DealRoom(*roomList, roomTemplate);
     // Rooms sit side by side, one NativeWidth each: a tail at local x of 3 widths puts the new
     // room at 4.
     const Vec2 tailPosition = rooms->Tail() && rooms->Tail()->Handle ? rooms->Tail()->Handle->transform().localPosition : Vec2{};
@@ -270,7 +343,11 @@
 }
 
 void BWorldMapGenerator::addSecretRoomToTail(bool _placeAbove) {
-    const std::string& roomTemplate = _placeAbove ? curEnvData->RandomSecretUp() : curEnvData->RandomSecretDown();
+    // Secret rooms above and below have a deck each, so the two sides go through their rounds
+    // independently.
+    const std::vector<std::string>& secretList = _placeAbove ? curEnvData->secretUp : curEnvData->secretDown;
+    const std::string& drawn = _placeAbove ? curEnvData->RandomSecretUp() : curEnvData->RandomSecretDown();
+    const std::string& roomTemplate = DealRoom(secretList, drawn);
     const float direction = _placeAbove ? 1.0f : -1.0f;
     const Vec2 tailPosition = rooms->Tail()->Handle ? rooms->Tail()->Handle->transform().localPosition : Vec2{};
     engine::GameObject* secret = InstantiateRoom(roomTemplate, tailPosition + Vec2{0.0f, direction * NativeHeight});
